The wiring tests do not pin down what the scaler's wake-ups cost their callers. Cover that a parameter change or a new input record runs no scaler pass on the calling thread, and that a parameter change alone requests no input intake, because writers raise changes while holding para_mutex.

The opening comment of this test file lists what it checks: every hook gets set, the hooks that carry an object reach the object main built, the start-up check names the unset ones, and resetProcessGlobals() unsets them again. That is about whether hooks are connected, not about what a call through them costs. The cost matters most for ParaHandoff::on_raise, which runs inside raise() while the writer still holds para_mutex. If that call did the scaler's work itself, other users of the parameter block would wait for it.

Two mistakes would slow this path while leaving every hook set. The first is binding on_raise to recordsChanged() instead of wake(), so that each block change also requests an input intake. The second is a target that runs a dispatcher pass on the caller's thread instead of leaving it to the scaler thread. The manager already exposes what I need: recordsPending() tells whether an intake is requested, and counters().passes counts dispatcher passes. I prefer these to a timing check, which would depend on the machine and could fail for unrelated reasons.

The new case wires only the engines, since neither hook needs the 4G link or the cloud client. It first asserts that on_raise is set, because calling an unset hook does nothing and the checks after it would then prove nothing. I call the hook directly rather than through a ParaHandoff, so the case does not leave a change byte raised. No scaler thread is started here, so a pass could only come from the calls themselves.

With the intended bindings, the first on_raise() leaves recordsPending() false and passes at 0. hdminfo_published() then makes recordsPending() true with passes still at 0, and a second on_raise() leaves both values as they are, so a wake does not drop waiting records. If on_raise were bound to recordsChanged(), recordsPending() would already be true after the first call and the case would fail there, whereas a check that only asks whether the hook is set would accept that binding. The program itself does not change, and the opening comment gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The program's wiring: it sets every hook the program has, those that
 // carry an object to the object main built, the start-up check names the
-// hooks left unset, and resetProcessGlobals() unsets all of them again.
+// hooks left unset, and resetProcessGlobals() unsets all of them again. The
+// scaler's wake-ups stay cheap: they run no pass on the caller's thread.
 #include "app/wiring.h"
 #include "cloud/networkclient_manage.h"
 #include "cloud/uart_inout_4G.h"
@@ -147,6 +148,25 @@
     cloud->connected = 0;
 }
 
+TEST_F(WiringTest, TheScalersWakeUpsRunNoPassOnTheCallersThread)
+{
+    wireEngines();
+    ASSERT_TRUE(ParaHandoff::on_raise.isSet());
+    // Writers raise under para_mutex: the wake runs no pass there, and a
+    // block change alone asks for no input intake.
+    ParaHandoff::on_raise();
+    EXPECT_FALSE(scaler->recordsPending());
+    EXPECT_EQ(scaler->counters().passes, 0u);
+    // A new input record asks for the intake and leaves it to the thread.
+    hdminfo_published();
+    EXPECT_TRUE(scaler->recordsPending());
+    EXPECT_EQ(scaler->counters().passes, 0u);
+    // A later block change does not drop the waiting records.
+    ParaHandoff::on_raise();
+    EXPECT_TRUE(scaler->recordsPending());
+    EXPECT_EQ(scaler->counters().passes, 0u);
+}
+
 TEST_F(WiringTest, TheStartUpCheckNamesEveryHookLeftUnset)
 {
     wireAll();
